The record store tests mostly ask the store that made a change what that change was. That store keeps what it has read or written in memory, so a link, payload, default container or shared value that never reaches the zone file can still look right. We want the tests to confirm that a store opened afterwards on the same card finds the same contents: empty chains after formatting, chains after deletions and refused calls, record payloads, the default container and shared values. They should also cover deleting a shared value's last user, and adding to a chain from a newly opened store.

The fixture has one CEdgeObjectStore over a MemoryEdge, and most expectations put their question to that same object. CEdgeObjectStore keeps the zone header in memory with a validity flag, and the directory beneath it keeps the values it has handled. An answer from the object that made the change therefore shows what it remembers, which is not necessarily what the file holds. On a real card the next program starts with none of that memory, so the file is what counts.

Some checks already look at the file, through File(). The format test compares its first ten bytes with zeros, and the chain test reads the head of the certificate chain at 1 + cci::rkCertificate, which is offset 2. These cover the zone header well. The links between records and the payloads lie inside the directory, however, and there the tests rely on NextRecord, ReadRecord and ReadValue of the store under test.

Take the certificate chain a, b, c, and suppose the numbers are 1, 2 and 3. After b is deleted, the present check expects NextRecord(a) to be 3. If DeleteRecord changed the link only in memory, that line would still pass while the file kept 2 in record 1. With the new check, another store walks the chain from the file and has to find 1 and then 3. A stale link would lead it to the deleted record 2, which gives either a different list or an exception, and the test fails in both cases.

One alternative is to compare more raw bytes through File(). For the records that would mean writing the directory's slot table and block layout into these tests, and any legitimate change of block placement would break them. Reading through a second CEdgeObjectStore uses only the public interface and tests the property that matters, namely that the contents can be read back. The existing byte checks on the zone header stay, because that layout is fixed and they catch an error that a writer and a reader could share.

So the fixture gets a helper that constructs a store on the same edge and zone 2, loads its header and returns it. The explicit LoadHeader makes it plain that the header comes from the file. A second helper opens such a store and collects a kind's records from FirstRecord through NextRecord until it meets 0. Comparing a whole list checks the order, the links and the end of the chain at once, and a failure prints both lists.

Walking a linked list in a test carries the risk that a broken link forms a loop and the test never finishes. I bound the walk by CObjectDirectory::kMaxSlots, which is 255 and is the most objects a directory can hold, so no sound chain is cut short. A looping chain gives a list of 255 entries, which does not match the expected list and fails normally.

For formatting, the new store should report default container 0 and an empty chain for each kind from rkContainer to rkDataObject. The kind number goes into the failure message, since the check runs in a loop. In the chain test I put the last comparison after the two refused calls. It then shows that a has left the chain, that the attempt to delete other as a certificate left the certificates at c alone, and that other is still on the data object chain.

The record test ends by setting b as the default container and looking at byte 0. A new store should then report b as well, return the payload 1, 2, 3 for a and three zero bytes for the untouched b, and find a followed by b. This also follows a write of one byte that is refused with ccBadLength, so a refused write that damaged the payload in the file would show up here.

The shared value test stops after one of two deletions, which leaves half of the reference counting unchecked. I first read the label through a new store, then delete it a second time. The directory's contract is that the last owner's deletion frees the block and that the number of an empty slot raises ccNoSuchObject, so I expect that cause from the store that deleted and from one opened afterwards. I don't assert on free space, because how freed blocks are accounted for is the directory's own business.

Finally, reading back is only half of what a later session does, so one new test lets a second store continue. It finds the public key record a with payload 7, 8 and creates b, which must become the successor of a and not a new head. A third store then has to see a, b. The private key chain stays empty, which pins down that appending touches only its own kind. The first store isn't used again after the second one writes, because nothing promises that two live stores notice each other's changes.

@@ -10,6 +10,8 @@
 #include "FakeEdge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using cci::CEdgeObjectStore;
 using scu::Blob;
@@ -26,6 +28,28 @@
         store.FormatStore();
     }
     const Blob& File() { return edge.Files[0x31]; }
+
+    // A second store of the same zone. It shares no memory with the first, so what it returns
+    // comes from the zone file.
+    CEdgeObjectStore Reopened() {
+        CEdgeObjectStore other(edge, 2);
+        other.LoadHeader();
+        return other;
+    }
+
+    using Records = std::vector<unsigned int>;
+    // The records of a kind in chain order, as a reopened store finds them. The bound ends the walk
+    // when a broken link makes the chain a loop.
+    Records ChainInFile(int kind) {
+        CEdgeObjectStore reader = Reopened();
+        Records chain;
+        unsigned int record = reader.FirstRecord(kind);
+        while (record != 0 && chain.size() < cci::CObjectDirectory::kMaxSlots) {
+            chain.push_back(record);
+            record = reader.NextRecord(record);
+        }
+        return chain;
+    }
 };
 
 TEST_F(Store, FormatClearsTheZoneHeader) {
@@ -33,6 +57,10 @@
     EXPECT_EQ(10, File()[10]); // the directory's slot count
     EXPECT_EQ(0, store.DefaultContainer());
     EXPECT_EQ(600u - 10 - 5, store.TotalSpace());
+    // A store that did not do the formatting finds the zone empty as well.
+    EXPECT_EQ(0, Reopened().DefaultContainer());
+    for (int kind = cci::rkContainer; kind <= cci::rkDataObject; ++kind)
+        EXPECT_EQ(Records{}, ChainInFile(kind)) << "kind " << kind;
 }
 
 TEST_F(Store, ChainsLinkRecordsOfAKind) {
@@ -50,12 +78,16 @@
     // The chain a, b, c becomes a, c and then c alone, whose number moves into the zone header.
     store.DeleteRecord(cci::rkCertificate, b); // its predecessor's link changes
     EXPECT_EQ(c, store.NextRecord(a));
+    EXPECT_EQ((Records{a, c}), ChainInFile(cci::rkCertificate));
     store.DeleteRecord(cci::rkCertificate, a); // the zone header changes
     EXPECT_EQ(c, File()[1 + cci::rkCertificate]);
     // The record is looked for along the chain of the given kind, and a data object is not on the
     // certificate chain.
     EXPECT_EQ(cci::ccCorruptValue, CauseOf([&] { store.DeleteRecord(cci::rkCertificate, other); }));
     EXPECT_EQ(cci::ccWrongObjectType, CauseOf([&] { store.FirstRecord(5); }));
+    // The refused calls leave both chains as they were.
+    EXPECT_EQ(Records{c}, ChainInFile(cci::rkCertificate));
+    EXPECT_EQ(Records{other}, ChainInFile(cci::rkDataObject));
 }
 
 TEST_F(Store, RecordsKeepTheirLinkAndEqualWritesWriteNothing) {
@@ -71,6 +103,12 @@
     EXPECT_EQ(cci::ccBadLength, CauseOf([&] { store.WriteRecord(a, Blob{1}); }));
     store.SetDefaultContainer(static_cast<std::uint8_t>(b));
     EXPECT_EQ(b, File()[0]);
+
+    CEdgeObjectStore reopened = Reopened();
+    EXPECT_EQ(b, reopened.DefaultContainer());
+    EXPECT_EQ((Blob{1, 2, 3}), reopened.ReadRecord(a));
+    EXPECT_EQ(Blob(3, 0), reopened.ReadRecord(b));
+    EXPECT_EQ((Records{a, b}), ChainInFile(cci::rkContainer));
 }
 
 TEST_F(Store, SharedValuesAreStoredOnce) {
@@ -79,6 +117,24 @@
     // The value was added twice, so one deletion still leaves a user and the bytes stay.
     store.DeleteValue(first);
     EXPECT_EQ(scu::AsBlob("label"), store.ReadValue(first));
+    EXPECT_EQ(scu::AsBlob("label"), Reopened().ReadValue(first));
+    // The second deletion takes the last user, and the number then names no object.
+    store.DeleteValue(first);
+    EXPECT_EQ(cci::ccNoSuchObject, CauseOf([&] { store.ReadValue(first); }));
+    EXPECT_EQ(cci::ccNoSuchObject, CauseOf([&] { Reopened().ReadValue(first); }));
+}
+
+TEST_F(Store, AReopenedStoreContinuesTheChain) {
+    unsigned int a = store.CreateRecord(cci::rkPublicKey, 2);
+    store.WriteRecord(a, Blob{7, 8});
+
+    // The second store knows of a only from the file and has to append after it.
+    CEdgeObjectStore next = Reopened();
+    unsigned int b = next.CreateRecord(cci::rkPublicKey, 3);
+    EXPECT_EQ(b, next.NextRecord(a));
+    EXPECT_EQ((Blob{7, 8}), next.ReadRecord(a));
+    EXPECT_EQ((Records{a, b}), ChainInFile(cci::rkPublicKey));
+    EXPECT_EQ(Records{}, ChainInFile(cci::rkPrivateKey));
 }
 
 TEST(StoreOfAMissingFile, RaisesTheCardError) {
